When a directory is first requested with Gopher+ attributes and the reply holds no entries, the user is told that the directory has no information, even if the server would list it when asked plainly. Such a directory should then be requested plainly. If that brings entries, show them and ask the server plainly for the rest of the run. Keep today's behaviour for directories with a form and for listings cut by a limit.

Also, a repeat request for attributes that fails before any reply is read should no longer mark the server as unable to answer them.

FetchMenu has two ways to use attributes. It can send "\t$" with the very first request, or it can read a plain listing first and then ask once more with "\t$". The second way is forgiving: if the attribute request brings nothing useful, the plain listing already read becomes the menu and RememberNoAttributeListings records the server. The first way has no such safety net. If first.result.count is 0, the user gets the "There seems to be no information in this directory" box and the function returns nullptr.

That box can be wrong. A server that does not understand "\t$" may treat it as part of the selector, or simply close the connection. Its reply then holds no entries, although the directory exists. The server is only remembered when first.result.plainReply is set, so if the reader does not class the empty reply as plain, the next attempt sends the same request and fails the same way.

Suppose the item is a Gopher+ item, the server closes without sending anything after "\t$", and it would send three entries for the bare selector. Today first.menu is a valid but empty menu and count is 0, so the user sees the box and gets no menu. With the fallback, the first listing is judged Empty, a plain request goes out on a fresh connection, and the three entries come back as the menu. The server is then remembered, so the next visit goes straight to the plain request.

I considered recording the server as soon as its attribute reply is empty, without asking again. That would still show the wrong box once, and it would also mark servers whose directory really is empty. Asking plainly settles the question: entries in the second reply show that the directory was there and that only the attribute request went wrong. If the plain reply is empty too, I learn nothing about the server, so the fallback itself records nothing and the user sees the existing box once.

Two kinds of empty listing should not trigger the fallback. A listing with result.cut set was stopped by a limit, which means the server did answer with attributes, and the user has already been told. An item with HasAsk may carry a filled-in form, and EndRequest sends its answers as part of the request, so a second request could submit the form twice. Both cases go on to the existing box. The repeat request after a plain listing does not make this distinction for forms today, and I leave that alone.

The repeat request has a smaller fault in the opposite direction. It records the server whenever second.connected is true and the listing was not usable. But connected is set before EndRequest and before NewMenuFor, so a form answer that could not be sent, or a lack of memory for the menu, also counts against the server. For example, if NewMenuFor returns null on the repeat request, today second.menu is null, second.connected is true, and the server loses attribute listings for the rest of the run. That failure says nothing about what the server can answer.

Both problems come from judging a request by a loose mix of connected, aborted, menu and count. I prefer one Outcome value, set in FetchListing, with four cases: Failed, Aborted, Empty and Entries. Failed is the default, so the early returns for a missing connection or an unsent form need no code of their own. IsAborted is asked before the menu is looked at, so an abort still wins even when there is no menu, as it does now for the repeat request. IsAborted also still has to be called before CloseConnection, because the slot is released there.

With the outcome in place, the decisions in FetchMenu read directly. Empty shows the box, and anything other than Entries returns nullptr. After a repeat request, an aborted listing still returns nullptr, and entries from a reply that is not plain still become the menu. Otherwise the server is recorded unless the outcome is Failed. The refetch condition already requires !plus, so a menu obtained through the fallback never leads to a third request. When plainReply is set and the fallback then succeeds, the server is recorded twice, which is probably harmless.

Users may notice some side effects. If the server answers the attribute request with an error, the reader probably shows that error itself, and the user may now see the menu after closing that box. If the fallback cannot connect, the connection message takes the place of the box about an empty directory. A stop that IsAborted does not report would count as an empty reply and lead to the plain request, which can be aborted in turn.

A test should serve an empty reply to "\t$" and entries to the plain request, and check that the menu holds those entries, that no box appears, and that AnswersAttributeListings is false afterwards. A second test should leave both replies empty and expect exactly one box and no menu. A third should give the item HasAsk and expect a single request. It is also worth checking that an abort during the fallback returns nullptr and does not record the server.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// How one request for a listing ended.
+enum class Outcome {
+    Failed,  // no connection, form answers not sent, or no memory for a menu
+    Aborted, // stopped by the user while the reply was read
+    Empty,   // a reply without entries
+    Entries, // at least one entry in the menu
+};
+
 struct Listing {
     std::unique_ptr<CGopherMenu> menu;
     ListingResult result;
-    bool connected = false;
-    bool aborted = false;
+    Outcome outcome = Outcome::Failed;
 };
 
 // One request and its listing. The boxes shown are those of the connection,
@@ -27,7 +34,6 @@
     const int slot = OpenItemConnection(item, settings);
     if (slot < 0)
         return listing;
-    listing.connected = true;
     SendRequestField(slot, item.selector);
     if (plus)
         SendString(slot, "\t$");
@@ -37,9 +43,19 @@
     if (listing.menu)
         listing.result =
             plus ? ReadPlusMenu(slot, *listing.menu) : ReadPlainMenu(slot, *listing.menu);
-    listing.aborted = IsAborted(slot);
+    if (IsAborted(slot))
+        listing.outcome = Outcome::Aborted;
+    else if (listing.menu)
+        listing.outcome = listing.result.count > 0 ? Outcome::Entries : Outcome::Empty;
     CloseConnection(slot);
     return listing;
+}
+
+// Whether to ask plainly for a directory after "\t$" brought `listing`: a
+// server may send no entries to that, though it has the directory. A listing
+// cut by a limit was answered, and a form's answers are not sent again.
+bool ShouldAskPlainly(const CGopherDirItem& item, const Listing& listing) {
+    return listing.outcome == Outcome::Empty && !listing.result.cut && !item.Has(HasAsk);
 }
 
 } // namespace
@@ -58,31 +74,35 @@
         answersPlus &&
         (forceGopherPlus || (Has(GopherPlus) && (settings.FetchAttributes & AttrNoPrefetch) == 0));
     Listing first = FetchListing(*this, settings, plus);
-    if (!first.connected || !first.menu)
-        return nullptr;
     if (first.result.plainReply)
         RememberNoAttributeListings(host, port);
-    if (first.aborted)
+    if (plus && ShouldAskPlainly(*this, first)) {
+        // Entries now show that the directory was there and only "\t$" went
+        // unanswered; without them this says nothing about the server.
+        first = FetchListing(*this, settings, false);
+        if (first.outcome == Outcome::Entries)
+            RememberNoAttributeListings(host, port);
+    }
+    if (first.outcome == Outcome::Empty)
+        ShowSorry("There seems to be no information in this directory");
+    if (first.outcome != Outcome::Entries)
         return nullptr;
-    if (first.result.count == 0) {
-        ShowSorry("There seems to be no information in this directory");
-        return nullptr;
-    }
     const bool refetch = !plus && answersPlus && !first.result.cut &&
                          (settings.FetchAttributes & AttrPrefetchRefetch) != 0 &&
                          first.menu->hasGopherPlusItems != 0;
     if (!refetch)
         return std::move(first.menu);
 
-    // Once more with attributes, on a fresh connection. When that fails, the
-    // listing already read is the menu, and this server is asked plainly
-    // from now on.
+    // Once more with attributes, on a fresh connection. When that brings none,
+    // the listing already read is the menu. A server whose reply was empty or
+    // plain is asked plainly from now on; a request that failed before its
+    // reply was read says nothing about the server.
     Listing second = FetchListing(*this, settings, true);
-    if (second.aborted)
+    if (second.outcome == Outcome::Aborted)
         return nullptr;
-    if (second.menu && second.result.count > 0 && !second.result.plainReply)
+    if (second.outcome == Outcome::Entries && !second.result.plainReply)
         return std::move(second.menu);
-    if (second.connected)
+    if (second.outcome != Outcome::Failed)
         RememberNoAttributeListings(host, port);
     return std::move(first.menu);
 }
